The metafile codec tests leave parts of the codec's declared behaviour unchecked. No test asks `WmfCodec::Decode` for a forced output size. The header check is not tested directly, and neither is the size limit. The upper bound of 2540 units per inch is not pinned from either side. Pictures over the limit are compared by width and height alone, so one that is cropped instead of scaled down would pass. Please cover these cases, so that a regression in sizing or header validation fails a test. The codec and the existing checks stay as they are.

The codec declares more than these tests ask of it. `WmfCodec::Decode` takes `nForceWidth` and `nForceHeight`, and its declaration says that a non-zero width or height forces the output size. `IsPlaceableHeader` and `LimitSize` are public static functions with stated rules. The class is exported so that the codec tests can call it directly, which makes this the right place to pin those rules.

The forced size cannot be reached through the image object. The `ZImage::Decode` overloads take a stream or buffer and a format id, with no parameter for an output size. A test therefore has to construct a `WmfCodec` and hand it a stream. I want a small helper, `DecodeForced`, which wraps the bytes in a `ZImgMemFile` and passes both lengths on. It takes the bytes by value, because the stream wants a non-const buffer.

The second gap is in the check on large pictures. The loop there compares only `GetWidth` and `GetHeight` with the expected numbers. The codec promises that a picture above 4000 pixels is scaled down to fit and keeps its shape, and dimensions alone do not prove that. A decoder that created an image of the right size and drew the picture into it unscaled would satisfy both comparisons.

Take a box of 8000 by 2000 screen pixels whose left half is red. Scaled, it becomes 4000 by 1000 with red up to about x = 2000. Cropped, it is also 4000 by 1000, but the red runs across the full width. The present lines accept both. Reading the pixels at x = 1000 and x = 3000 separates them: the scaled image gives red and then the window colour, while the cropped image gives red twice.

That reading goes into `ExpectHalves`, which takes the pixel in the middle of each half at half height. I prefer positions relative to the image over fixed offsets such as 5 pixels from an edge, because an offset near the edge says little about scale. The middle of a half also stays well away from the boundary between the colours, so a rounding difference of one pixel there does not matter. In the loop I add a `SCOPED_TRACE` with the box size, since the helper itself does not know which case it is checking.

Next come the units per inch. The codec accepts 1 to 2540, but the refusal table goes from the wrong checksum to the value 0 and has no entry for the upper bound. If the upper comparison were dropped, a file with 2541 units per inch would be decoded and nothing in that table would notice. I add that value as a refusal with the text "corrupted WMF". A header that fails the check is read as an enhanced metafile instead, and these bytes are not one, so the outcome should match the entry for 0.

A refusal at 2541 alone would still allow a bound that is too strict, so 2540 has to be accepted as well. A box of 2540 by 1270 units at 2540 units per inch is one inch wide and half an inch high. On a 96 dpi screen that gives 96 by 48 pixels. I compute the height as `1270 * dpi / 2540`, the same form as the neighbouring size checks, so the test does not assume 96 dpi. This case belongs beside the existing box-size test, because it is the same calculation at the limit.

For the header function I use a table of headers with the expected answer. It accepts 1 and 2540 units per inch and refuses 0 and 2541. It also refuses a checksum that does not match. A box with negative coordinates is accepted, since the function is declared to look at the key, the checksum and the units per inch, not at the box.

The wrong key needs some care. Changing a key byte alone also breaks the checksum, so a decoder that never compared the key would still refuse the header for the other reason. I flip the lowest bit of byte 0 and the lowest bit of byte 20, where the checksum starts. The checksum is an XOR of the words before it, so the two flips cancel and the sum still matches. Only the key is then wrong, and the refusal can come only from the key comparison.

An empty box is accepted by the header function too, which may look odd at first. The codec reports such a picture as "empty WMF", while a rejected header leads to "corrupted WMF". The header must therefore pass before the box is judged. Having this in the table keeps the two kinds of refusal apart.

For `LimitSize` I choose sizes whose results are exact integers, so that the test does not fix a rounding rule that the declaration leaves open. 300 by 200 and 4000 by 4000 stay as they are, which pins the limit as inclusive. 8000 by 16000 becomes 2000 by 4000, where both sides exceed the limit and the larger one must decide. 2000000000 by 1000000000 becomes 4000 by 2000. An intermediate product such as 1000000000 times 4000 does not fit in 32 bits, so this last case guards the promise that sizes are computed in 64 bits. I leave out extreme shapes such as 8000 by 1, because what the short side should become there is not stated.

The forced sizes cover a smaller output, a larger one, one of another shape, a picture over the limit and an enhanced metafile. Two zeros must give the picture's own size. A box of 200 by 100 screen pixels gives 200 by 100 with zeros and 60 by 90 when that is forced, even though the proportions differ. All the forced lengths stay under 4000, because the declaration does not say whether the limit applies to a forced size, and I do not want the test to decide that.

When just one side is forced, I check that side only. The declaration does not say whether the other side keeps its own length or follows the shape, and an expectation there would be a guess. For the same reason the forced cases look at a pixel near the top left corner, which is red for the placeable picture and the window colour for the enhanced one. This shows that the picture was drawn without claiming more about how it fills the forced area.

Nothing outside the tests has to change, and every existing expectation keeps its text and value. The opening comment does need an update, because it says that the metafiles are rendered at their own size and does not mention a size the caller asks for. The new expectations rest on the codec's declared rules and on the behaviour that the present checks already rely on. It remains to build and run the suite to confirm them on the platform's metafile player.

@@ -1,6 +1,8 @@
 // The metafile codec: placeable Windows metafiles and enhanced metafiles
-// built here are rendered at their own size (limited to 4000 pixels) on
-// the window colour; damaged headers and empty pictures are refused.
+// built here are rendered at their own size (limited to 4000 pixels) or at
+// a size the caller forces, on the window colour; damaged headers and empty
+// pictures are refused. The header check and the size limit are also
+// called directly.
 #include "CodecTools.h"
 
 #include "image/ZImage.h"
@@ -146,6 +148,22 @@
     return dpi;
 }
 
+// Decodes through the codec itself: ZImage::Decode has no parameters for an output size.
+bool DecodeForced(WmfCodec& codec, Bytes data, long width, long height)
+{
+    ZImgMemFile file(data.data(), static_cast<DWORD>(data.size()));
+    return codec.Decode(&file, width, height);
+}
+
+// Compares the pixel in the middle of each half, at half height: the places scale with the image.
+void ExpectHalves(ZImage& img, uint32_t left, uint32_t right)
+{
+    const long w = static_cast<long>(img.GetWidth());
+    const long y = static_cast<long>(img.GetHeight()) / 2;
+    EXPECT_EQ(Rgb(img.GetPixelColor(w / 4, y)), left);
+    EXPECT_EQ(Rgb(img.GetPixelColor(w * 3 / 4, y)), right);
+}
+
 TEST(WmfDecode, PlaceableMetafileAtItsBoxSize)
 {
     ZImage img;
@@ -160,6 +178,13 @@
     const long top = static_cast<long>(img.GetHeight()) - 1;
     EXPECT_EQ(Rgb(img.GetPixelColor(5, top - 5)), 0xFF0000u);
     EXPECT_EQ(Rgb(img.GetPixelColor(static_cast<long>(img.GetWidth()) - 5, top - 5)), WindowColour());
+
+    // 2540 units per inch is the finest scale a header may give; this box is one inch wide too.
+    ZImage finest;
+    ASSERT_TRUE(DecodeBytes(finest, Placeable(0, 0, 2540, 1270, 2540))) << finest.GetLastError();
+    EXPECT_EQ(finest.GetWidth(), static_cast<DWORD>(dpi));
+    EXPECT_EQ(finest.GetHeight(), static_cast<DWORD>(1270 * dpi / 2540));
+    ExpectHalves(finest, 0xFF0000u, WindowColour());
 }
 
 TEST(WmfDecode, EnhancedMetafileAtItsBounds)
@@ -186,7 +211,90 @@
         ASSERT_TRUE(DecodeBytes(img, Placeable(0, 0, c.right, c.bottom, static_cast<int>(dpi)))) << img.GetLastError();
         EXPECT_EQ(img.GetWidth(), c.w) << c.right << "x" << c.bottom;
         EXPECT_EQ(img.GetHeight(), c.h) << c.right << "x" << c.bottom;
-    }
+        // Scaled, not cropped: a cropped wide picture would be red in both halves.
+        SCOPED_TRACE(testing::Message() << c.right << "x" << c.bottom);
+        ExpectHalves(img, 0xFF0000u, WindowColour());
+    }
+}
+
+TEST(WmfDecode, LimitSizeKeepsTheShape)
+{
+    struct Case {
+        long cx, cy;
+        long w, h;
+    };
+    // Every result is exact, so no rounding rule is fixed here. The last product needs 64 bits.
+    const Case cases[] = {
+        {300, 200, 300, 200},       {4000, 4000, 4000, 4000},  {8000, 2000, 4000, 1000},
+        {2000, 8000, 1000, 4000},   {8000, 16000, 2000, 4000}, {2000000000, 1000000000, 4000, 2000},
+    };
+    for (const Case& c : cases) {
+        long cx = c.cx, cy = c.cy;
+        WmfCodec::LimitSize(cx, cy);
+        EXPECT_EQ(cx, c.w) << c.cx << "x" << c.cy;
+        EXPECT_EQ(cy, c.h) << c.cx << "x" << c.cy;
+    }
+}
+
+TEST(WmfDecode, PlaceableHeaderCheck)
+{
+    // The same bit flipped in the key and in the checksum: the sum still matches, the key is wrong.
+    Bytes wrongKey = Placeable(0, 0, 100, 100, 96);
+    wrongKey[0] ^= 1;
+    wrongKey[20] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes header;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1 unit per inch", Placeable(0, 0, 100, 100, 1), true},
+        {"2540 units per inch", Placeable(0, 0, 100, 100, 2540), true},
+        {"negative corner", Placeable(-100, -50, 100, 50, 96), true},
+        {"empty box", Placeable(0, 0, 0, 100, 96), true}, // refused later, as "empty WMF"
+        {"0 units per inch", Placeable(0, 0, 100, 100, 0), false},
+        {"2541 units per inch", Placeable(0, 0, 100, 100, 2541), false},
+        {"checksum wrong", Placeable(0, 0, 100, 100, 96, false), false},
+        {"key wrong", wrongKey, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WmfCodec::IsPlaceableHeader(c.header.data()), c.accepted) << c.what;
+}
+
+TEST(WmfDecode, ForcedOutputSize)
+{
+    const int dpi = static_cast<int>(ScreenDpi());
+    const Bytes picture = Placeable(0, 0, 200, 100, dpi);
+    struct Case {
+        const char* what;
+        Bytes data;
+        long forceW, forceH;
+        DWORD w, h;
+        uint32_t corner; // colour near the top left corner
+    };
+    const Case cases[] = {
+        {"nothing forced", picture, 0, 0, 200, 100, 0xFF0000u},
+        {"smaller", picture, 60, 30, 60, 30, 0xFF0000u},
+        {"larger", picture, 500, 250, 500, 250, 0xFF0000u},
+        {"another shape", picture, 60, 90, 60, 90, 0xFF0000u},
+        {"picture over the limit", Placeable(0, 0, 8000, 2000, dpi), 400, 100, 400, 100, 0xFF0000u},
+        {"enhanced", Enhanced(63, 31), 126, 62, 126, 62, WindowColour()},
+    };
+    for (const Case& c : cases) {
+        WmfCodec codec;
+        ASSERT_TRUE(DecodeForced(codec, c.data, c.forceW, c.forceH)) << c.what << ": " << codec.GetLastError();
+        EXPECT_EQ(codec.GetWidth(), c.w) << c.what;
+        EXPECT_EQ(codec.GetHeight(), c.h) << c.what;
+        EXPECT_EQ(Rgb(codec.GetPixelColor(5, static_cast<long>(codec.GetHeight()) - 6)), c.corner) << c.what;
+    }
+
+    // One side alone can be forced as well; only that side is promised.
+    WmfCodec wide;
+    ASSERT_TRUE(DecodeForced(wide, picture, 60, 0)) << wide.GetLastError();
+    EXPECT_EQ(wide.GetWidth(), 60u);
+    WmfCodec tall;
+    ASSERT_TRUE(DecodeForced(tall, picture, 0, 90)) << tall.GetLastError();
+    EXPECT_EQ(tall.GetHeight(), 90u);
 }
 
 TEST(WmfDecode, Refusals)
@@ -203,6 +311,7 @@
     const Case cases[] = {
         {"checksum wrong", Placeable(0, 0, 100, 100, 96, false), "corrupted WMF"},
         {"units per inch 0", Placeable(0, 0, 100, 100, 0), "corrupted WMF"},
+        {"units per inch 2541", Placeable(0, 0, 100, 100, 2541), "corrupted WMF"},
         {"metafile longer than the stream", cut, "corrupted WMF"},
         {"nothing known", Bytes(200, 0x41), "corrupted WMF"},
         {"empty box", Placeable(0, 0, 0, 100, 96), "empty WMF"},
